When a terminal window cannot be created, the application ignores it: no connection is made and nothing is reported. At start-up this is worst. Outside macOS the process keeps running with no window and no menu bar to reach it by, and start-up does nothing itself to take down the busy pointer.

A failed creation should leave a warning that names the application. A failed first window should not leave the busy pointer on. Outside macOS, once the preferences are loaded, a failure that leaves no terminal window open should end in the normal quit. With another window open, the application should carry on.

GeneralModule::CreateNewTerminalWindow returns null after an error, and createTerminalWindow treats that null only as a reason to skip connecting the closed signal. The function returns void and says nothing, so neither the user nor Opening learns that there is no window. The rule in terminalWindowClosed, that a process without windows should quit outside macOS, depends on a window having closed. A window that never existed emits no closed signal, so that rule never applies to it.

Start-up is the case that matters most. Opening sets the busy pointer, loads the preferences, titles the About item and calls createTerminalWindow. Its comment says the pointer is cleared once the first window has been created, which leaves the failing case open. The creation function may clear the pointer on its error path too, and that still has to be checked. Clearing twice is harmless, though, because BusyPointer::clear does nothing once no override cursor is left.

I want to clear the pointer in Opening and not in createTerminalWindow. Opening is what set it, while createTerminalWindow also serves the New Terminal Window item and activation, and clear pops every override cursor, including ones pushed elsewhere. Since createTerminalWindow returns void and its declaration should stay as it is, Opening can compare windows->count() before and after the call. Comparing with the earlier count is better than testing for zero, because a window may already be listed when Opening runs. If one is listed and the new one fails, the count is 1 before and 1 after, and the pointer is still cleared.

The report and the quit belong in createTerminalWindow, because every way of opening a window goes through it. A qWarning with the application name is enough here. A message box would block start-up, and it might repeat something the creation function has already shown. For the quit I reuse quit() instead of emitting quitAccepted directly, so the preferences are saved and the usual sequence runs. On macOS the menu bar survives without windows, so there the warning is enough and the user can try again.

The quit has to be queued. main.cpp calls Opening, probably before the event loop is running, and a request to end a loop that has not started would be lost. Queuing also lets a following Activated try once more. The count and m_quitting are therefore read when the queued call runs, not when the failure happens. If two attempts fail, two calls are queued, but the first sets m_quitting and the second does nothing. Using this as the context object drops a pending call if the App is destroyed first.

One case needs care. If Activated runs before Opening and its window fails, the preferences held are still the defaults, and quit() would save them over the user's file. I therefore return before queuing anything while m_preferencesLoaded is false. Opening is still to come at that point and makes its own attempt, after which the normal rule applies.

Take a first start outside macOS where creation returns null. Under the present lines the count stays 0, nothing is printed, no quit is requested and the process waits for events that no window can deliver. Under the new lines the count is 0 before and after, so Opening clears the pointer, one warning says a terminal window could not be opened, and when the queued call finds the count still 0 a second warning says the application is quitting and quit() runs. If instead New Terminal Window fails while one window is open, the first warning appears, the queued call finds a count of 1, and the session in that window is untouched.

A test should make creation fail and check that no override cursor remains after Opening, that quitAccepted arrives only once events are processed, and that it does not arrive when another window is listed. A failure before the preferences are loaded should save nothing. I assume that a failed creation leaves no entry in the window list; if it could, the count would mislead both checks, so that is worth confirming. The successful path still makes the same connection and returns, and the comment at the top of the file should mention the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * App registers its menu handlers on the shared menu bar, opens terminal windows and runs the two
  * quit sequences. Start-up loads the preferences, titles the About item and opens the first
- * window. Activation opens a window only when none is listed. quit saves the preferences, then
- * asks each listed window to close in turn and stops at the first refusal; quitWithoutQuestions
- * has each window's session close without asking. m_quitting is shared by both and guards against
- * a second quit starting while one runs.
+ * window. Activation opens a window only when none is listed. A window that cannot be opened is
+ * reported as a warning; when that leaves no window at all, the application quits, except on
+ * macOS, where the menu bar stays. quit saves the preferences, then asks each listed window to
+ * close in turn and stops at the first refusal; quitWithoutQuestions has each window's session
+ * close without asking. m_quitting is shared by both and guards against a second quit starting
+ * while one runs.
  */
 #include "app/App.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace BusyPointer {
 
@@ -74,13 +77,17 @@
 
 void App::Opening() {
     // The busy pointer stays on while the preferences load and is cleared once the first window
-    // has been created.
+    // has been created, or at the end here when it could not be.
     BusyPointer::set();
     m_services.preferences->loadPreferences();
     m_preferencesLoaded = true;
     m_services.menuBar->item(QStringLiteral("AppleAbout"))
         ->setText(QStringLiteral("About ") + m_services.applicationName);
+    const qint64 listedBefore = m_services.windows->count();
     createTerminalWindow();
+    // An unchanged count means that the window was not created.
+    if (m_services.windows->count() == listedBefore)
+        BusyPointer::clear();
 }
 
 void App::Activated() {
@@ -163,9 +170,32 @@
 }
 
 void App::createTerminalWindow() {
-    // A failed creation returns null, and no connection is made.
-    if (TerminalWindow *window = GeneralModule::CreateNewTerminalWindow(m_services))
+    if (TerminalWindow *window = GeneralModule::CreateNewTerminalWindow(m_services)) {
         connect(window, &TerminalWindow::closed, this, &App::terminalWindowClosed);
+        return;
+    }
+    // A failed creation returns null.
+    qWarning("%s: a terminal window could not be opened.",
+             qUtf8Printable(m_services.applicationName));
+#ifndef Q_OS_MACOS
+    // Before start-up has loaded the preferences, a quit would save the defaults over the
+    // user's file; start-up then still opens a window of its own.
+    if (!m_preferencesLoaded)
+        return;
+    // A window that never opened reports no closing, so the rule of terminalWindowClosed is
+    // applied here. The call is queued because the event loop may not run yet during start-up,
+    // and another attempt may have opened a window by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_services.windows->count() != 0 || m_quitting)
+                return;
+            qWarning("%s: no terminal window is open; quitting.",
+                     qUtf8Printable(m_services.applicationName));
+            quit();
+        },
+        Qt::QueuedConnection);
+#endif
 }
 
 // During quit the windows close one by one, and m_quitting keeps the last close from starting
